The tests of ReadMachineFiles say nothing about a machine's queue file. The machines they build have no queue location, and the shared expectation looks at the status and the factors but ignores the queue result, so a queue that is lost, altered or returned as an error would go unnoticed. Please cover it. A machine that names a local queue file should get that file's text back unchanged, and a machine without one should get an empty text rather than an error. A queue should also still arrive when the same machine's status file is missing.

MachineLocations carries an optional Queue location, and MachineFiles carries a Queue result beside Status and Factors. The Locations helper always sets Queue to std::nullopt, and its comment says that only the status and factor files are read as a consequence. ExpectRead then checks that Status is ok with a Pmax of 2000 and that Factors is ok with a TotalFactors of 2, and it stops there. So the queue is neither given as input nor checked as output.

An example shows the gap. Suppose ReadMachineFiles handed back, for a machine without a queue location, a MachineFiles whose Queue held an Error. Today ExpectRead accepts that result, because it never looks at files.Queue. With the queue check in place, the same result fails at the ASSERT_TRUE on files.Queue.ok() and prints the error's message. The declaration of MachineFiles describes the queue as empty text where there is no file, so an ok result holding "" is the right default expectation.

The second example is a machine that does have a queue. I add a kQueue text, "2000 2500\r\n3000 3500", write it to a local file and set the machine's Queue to that path. The expected value is the same string, with its carriage return and without a final line break. MachineFiles documents the queue as what ReadWholeFile gives, unlike the status and the factors, which are parsed. A text with those two peculiarities therefore fails the comparison if something adds a final line break or normalises its line ends. The numbers in it carry no meaning for these tests, because nothing here parses the queue.

I give ExpectRead a second parameter for the expected queue text, defaulting to an empty string, instead of writing the queue checks out in the new tests alone. The default means that existing calls with one argument keep their meaning for status and factors and also start to check that a machine without a queue reads as an empty one. A separate ExpectQueue function would be possible, but each test would have to remember to call it, and forgetting it would leave the same blind spot as now.

For the input side I add LocalWithQueue, which builds on Local and then sets Queue. Making Local itself write a queue is the obvious alternative, but it would change the machines of tests that are about something else. It could also produce a machine with an http status and a queue, if a test replaces the status location afterwards. The program's own declaration says that the queue is none for an http status location, so I prefer not to build that combination by accident. Since a machine can now get a queue after Locations returns, the comment in Locations needs new wording, and the description at the top of the file should mention the queue as well.

The first new test reads three machines together: a local one with a queue, a local one without, and a remote one. Only the first expects kQueue, and the other two rely on the empty default. Reading them in one call matters, because it would also catch a queue that ends up under the wrong machine index.

The second new test points the status of a machine with a queue at a path that does not exist. ReadMachineFiles promises to read every file of every machine, and its results are kept per file, so a failed status must not take the queue with it. I expect Status not to be ok and Queue to hold kQueue, and I read an intact local machine beside it that must come back whole. I leave the wording and the code of the status error out of the expectations, since this test is about the queue.

One case needs care: a queue location that names a missing file. The phrase "empty text without a file" could mean either no location or no file on disk, so whether that case gives an empty text or an error still has to be checked in the reading code. I therefore pin down just the two readings that the declarations settle, which are a queue file that exists and a machine without a queue location. No new header is needed, because the change uses std::string, the Result accessors and the TempDir functions write and file.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadMachineFiles, which reads each machine's status and factor files and calls back once
- * per machine index with a MachineFiles of per-file results. Local paths are read from disk and
- * http urls through a Fetcher. A recording fetcher checks that every http file goes out in a
+ * Tests ReadMachineFiles, which reads each machine's status, queue and factor files and calls back
+ * once per machine index with a MachineFiles of per-file results. Local paths are read from disk
+ * and http urls through a Fetcher. A recording fetcher checks that every http file goes out in a
  * single batch. An already-stopped token checks that cancelling fails only the http reads, not the
  * local ones.
  */
@@ -24,6 +24,8 @@
 // ExpectRead checks.
 const std::string kStatus = "pmax=2000\npmin=1000 : 40 kp/s\n";
 const std::string kFactors = "1500 | a\n1600 | b\n";
+// The queue comes back as raw text, so the CR LF and the missing last line break must survive.
+const std::string kQueue = "2000 2500\r\n3000 3500";
 
 // Serves like FakeFetcher and keeps the batches it was asked for.
 class BatchRecorder : public FakeFetcher {
@@ -40,7 +42,7 @@
 };
 
 MachineLocations Locations(std::string status, std::string factors) {
-  // No queue location is given, so only the status and factor files are read.
+  // No queue location is given here; LocalWithQueue sets one for the machines that have a queue.
   return {.Status = std::move(status), .Queue = std::nullopt, .Factors = std::move(factors)};
 }
 
@@ -79,11 +81,21 @@
                      dir_.write(name + "/fact.txt", kFactors));
   }
 
-  void ExpectRead(const MachineFiles& files) {
+  // A local machine that names a queue file as well.
+  MachineLocations LocalWithQueue(const std::string& name) {
+    MachineLocations machine = Local(name);
+    machine.Queue = dir_.write(name + "/queue.txt", kQueue);
+    return machine;
+  }
+
+  // A machine without a queue location reads as one with an empty queue.
+  void ExpectRead(const MachineFiles& files, const std::string& queue = "") {
     ASSERT_TRUE(files.Status.ok()) << files.Status.error().message;
     EXPECT_EQ(files.Status.value().Pmax, 2000u);
     ASSERT_TRUE(files.Factors.ok()) << files.Factors.error().message;
     EXPECT_EQ(files.Factors.value().reading.TotalFactors, 2);
+    ASSERT_TRUE(files.Queue.ok()) << files.Queue.error().message;
+    EXPECT_EQ(files.Queue.value(), queue);
   }
 
   TempDir dir_;
@@ -109,6 +121,31 @@
   }
 }
 
+TEST_F(ReadMachineFilesTest, ReadsTheQueueOfTheMachineThatNamesOne) {
+  const std::vector<MachineLocations> locations{LocalWithQueue("l0"), Local("l1"), Remote("m2")};
+
+  const std::vector<MachineFiles> files = Read(locations, fetcher_);
+  ASSERT_EQ(files.size(), locations.size());
+  // Only the first machine has a queue; the others must not receive its text.
+  ExpectRead(files[0], kQueue);
+  ExpectRead(files[1]);
+  ExpectRead(files[2]);
+}
+
+TEST_F(ReadMachineFilesTest, AMissingStatusFileStillLeavesTheQueueRead) {
+  MachineLocations broken = LocalWithQueue("l0");
+  broken.Status = dir_.file("nowhere/QsvStatus.dat");
+  const std::vector<MachineLocations> locations{broken, LocalWithQueue("l1")};
+
+  const std::vector<MachineFiles> files = Read(locations, fetcher_);
+  ASSERT_EQ(files.size(), locations.size());
+  EXPECT_FALSE(files[0].Status.ok());
+  ASSERT_TRUE(files[0].Queue.ok()) << files[0].Queue.error().message;
+  EXPECT_EQ(files[0].Queue.value(), kQueue);
+  // The intact machine beside it is read in full.
+  ExpectRead(files[1], kQueue);
+}
+
 TEST_F(ReadMachineFilesTest, AStopCancelsTheHttpFilesAndStillReadsTheLocalOnes) {
   const std::vector<MachineLocations> locations{Remote("m0"), Local("l1")};
   std::stop_source stop;
